The benchmark times loading and saving a long recipient list only as Windows-1251 bytes. The program also reads lists written in UTF-8 and saves them back that way, and no figure covers that path. Print load and save times for the same names in UTF-8 as well, keeping the present list line as it is. If the UTF-8 form has more bytes than the memo's capacity, say so instead of measuring it.

The list part of main builds its names from bytes above 127 that do not form valid UTF-8, so LoadListFile reads the file as Windows-1251. SaveListFile is then called without an encoding, which means Windows-1251 again. Both figures therefore describe one encoding, although a list in UTF-8 is decoded on load and encoded on save by what is probably different code. A slowdown there would not show in this benchmark.

I want the second measurement to take exactly the same steps as the first, so the timed part moves into a helper, LoadAndSave, which main calls once per encoding. The helper asks LoadListFile which encoding it found and passes that to SaveListFile, as the program has to do to save a list the way it was read. Each call makes its own QTemporaryDir and its own TMemo. With a shared folder, the second save would replace an existing saved.dat while the first creates a new one, and the two save figures would not be comparable. The timer still starts after the memo is constructed, and the load figure still includes SetText.

For the UTF-8 input I convert the existing list with ListFileText and ListFileBytes instead of writing a second literal. That guarantees the same names in both runs and leaves one place to change if the names ever change. The conversion happens before the helper starts its timer, so it is not part of either figure. With an argument of 1 the list is 15 bytes, and today the program prints one list line, for those 15 bytes. It will still print that line, followed by a heading and a second line for the UTF-8 form. That form has at least 25 bytes, because ten of the 15 bytes are above 127 and each such character needs at least two bytes in UTF-8.

The growth matters at the other end too. LoadListFile raises EOutOfResources for a file of more bytes than the capacity, and main catches nothing. A names count whose Windows-1251 list still fits can therefore exceed TMemo::Capacity once converted, and a run that completes today would end in an uncaught exception. I compare the converted size with TMemo::Capacity first and print that the list is not measured when it is larger. A count of 0 gives an empty list, which has no byte above 127 and is read as Windows-1251 in both runs; those figures mean little, but nothing fails.

No automated test is likely to run a benchmark, so a manual check should do. A run with a small count should print the existing list line in its present format, then the UTF-8 heading and a line with a larger byte count. A run with a count between the two limits should print the message about the memo and still exit with status 0.

@@ -43,6 +43,25 @@
     return reads;
 }
 
+// Loads the list into a new memo and saves it in the encoding it was read in. Each call has a
+// folder of its own, so the save always makes a new file and the figures can be compared.
+void LoadAndSave(int names, const QByteArray& list) {
+    QTemporaryDir dir;
+    const QString dat = dir.filePath("list.dat");
+    Put(dat, list);
+    TMemo memo;
+    ListEncoding encoding = ListEncoding::Windows1251;
+    QElapsedTimer t;
+    t.start();
+    // The load figure covers filling the memo as well as reading the file.
+    memo.SetText(LoadListFile(dat, TMemo::Capacity, &encoding));
+    const double load = t.nsecsElapsed() / 1e6;
+    t.restart();
+    SaveListFile(dir.filePath("saved.dat"), memo.Text(), encoding);
+    std::printf("list of %d names (%lld bytes): load %.1f ms, save %.1f ms\n", names, (long long)list.size(), load,
+                t.nsecsElapsed() / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,17 +89,15 @@
     // Each line is 12 bytes, the number and a line end, so the first takes 15.
     for (int i = 0; i < names; ++i)
         list += "\xC8\xE2\xE0\xED\xEE\xE2 \xC8\xE2\xE0\xED " + QByteArray::number(i) + "\r\n";
-    const QString dat = dir.filePath("list.dat");
-    Put(dat, list);
-    TMemo memo;
-    QElapsedTimer t;
-    t.start();
-    // The load figure covers filling the memo as well as reading the file.
-    memo.SetText(LoadListFile(dat, TMemo::Capacity));
-    const double load = t.nsecsElapsed() / 1e6;
-    t.restart();
-    SaveListFile(dir.filePath("saved.dat"), memo.Text());
-    std::printf("list of %d names (%lld bytes): load %.1f ms, save %.1f ms\n", names, (long long)list.size(), load,
-                t.nsecsElapsed() / 1e6);
+    LoadAndSave(names, list);
+
+    // The same names take more bytes in UTF-8, so a list that just fitted may not fit any more.
+    const QByteArray utf8 = ListFileBytes(ListFileText(list), ListEncoding::Utf8);
+    if (utf8.size() > TMemo::Capacity) {
+        std::printf("the same list in UTF-8: more bytes than the memo takes, not measured\n");
+    } else {
+        std::printf("the same list in UTF-8:\n");
+        LoadAndSave(names, utf8);
+    }
     return 0;
 }
